PlanGhost and PlanEnteredGlyph each carry their own copy of three rules: which note codes switch to a stem-down glyph, how a rest drops onto its line, and where augmentation dots stand. The preview and the entered symbol can therefore drift apart when one copy is corrected. PlanGhost also repeats nearly the same branch four times for the symbols above the staff. Rework this part so that each of these rules is stated once and the ghost's dot spacing is visibly distinct from the entered symbol's. Every glyph, dot, ledger glyph and position must come out exactly as today.

The two functions answer closely related questions. PlanGhost decides what floats at the pointer before a click, and PlanEnteredGlyph decides what is drawn once the click has placed the symbol. A user expects the second to look like the first, so the rules that turn a tool code and a print position into glyphs and dots should not exist twice. Today they do, and nothing in the code makes the two copies agree.

The stem-down rule is the clearest case. PlanGhost tests the range 21 to 26 together with StemDown equal to 1 and prints the glyph of the code plus 10. PlanEnteredGlyph tests the same range and the same value under the name stemDownForm, then adds the same 10. The symbol codes already have names for both ends of that range and for the offset, so one small predicate written with those names can serve both functions.

Rests are the second case. The ghost has a separate branch for them that adds RestDrop times the step height to the glyph's y. PlanEnteredGlyph applies the same expression to every code, because RestDrop only moves whole and half rests. Its header describes a drop of 0 for other rests, and RestLine gives nothing for any code that is not a whole or half rest. The entered path already depends on this, so the ghost can depend on it too.

That observation shapes the solution. If one helper returns a GhostGlyph from a code, a stem setting, a position and a staff step, the ghost's stem-down branch, its rest branch and its final branch for the remaining codes become a single branch. The ledger glyph fits there as well: RestLine is empty for a note, so the existing test on line skips it. A rest still gets its ledger glyph after its own glyph, so the order in Glyphs does not change.

With those branches joined, the local flag dots has no purpose left. It is set in exactly the three branches that merge, and it is not set for the key-change label, the controller, the repeat sign or the clefs. Calling the dot helper inside the merged branch expresses the same condition directly, and a reader no longer has to trace a boolean down the if chain.

The dots need more care, because the two copies are not identical. The ghost places its first dot at 0.4 XUnit and its second at 0.5 XUnit plus half a step. The entered symbol uses 0.45 and 0.52, except in its stem-down form, where it uses 0.4 and 0.5. I don't want to settle silently which pair is right, since either choice moves something a user sees. I make the spacing a value that the caller passes, with one named pair for the close spacing and one for the wide spacing, so the difference can be read in one place.

An example with XUnit 20, StepHeight 4, a glyph x of 100 and a snapped y of 140 shows the numbers to preserve. A double-dotted quarter ghost has dots at x 108 and 112, both at y 138, with a radius of 1.2. The entered quarter without the stem-down form has them at 109 and 112.4, and with the stem-down form at 108 and 112. The helper evaluates the same expressions in double and converts to float only at the end, so it gives these values both before and after the rework.

The handling of the dot mode also differs at the edge. PlanEnteredGlyph first limits the mode to 2 and sets it to 0 for codes that keep no dots, while the ghost compares the raw mode. A value of 3, which the documented modes do not include, therefore gives one dot in the ghost and two after a click. The helper adds the first dot from mode 1 upward and the second only for mode 2, and the limiting stays in PlanEnteredGlyph, so both outcomes remain as they are. The radius stays at zero when there are no dots.

The ghost also shows dots for every remaining tool code that reaches its last branch, whereas the entered symbol has them only for notes, rests and their grace forms. Changing that would alter the preview, and it is a question separate from having duplicate rules. I leave it alone and keep this work free of visible changes.

The four branches for symbols above the staff differ in only two respects. The dynamics tool takes its character from DynamicsGlyph and the chord tool adds Variant to its row's glyph, while the other two print the row's glyph unchanged. All four take 30 off the y, and all but the codes 203 to 498 also stand 8 units to the left. With zero offsets and a snapped point of (200, 140), the dynamics mark stands at (192, 110) and code 205 at (200, 110). One helper that chooses the character and the shift, and returns an empty optional for any other tool, gives the same results.

I keep the text tool's box outside that helper, because it fills BoxX and BoxY and adds no glyph. Making the helper modify the plan and return a boolean would have let it absorb the text box, but a function that returns a glyph or nothing is easier to check. The shift of 8 can use kGlyphLeftOfPointer, which PointerLocation.h defines as 8 units for exactly this purpose.

The lambda that adds a glyph should accept a GhostGlyph, since the helpers now produce one. The remaining direct callers then write their float conversions where they build the glyph. Precision matters here: plan.GlyphX is a float, and adding a ledger offset to it directly would compute in float rather than double. I keep the double gx for the repeat sign, the ledger glyph and the dots, and pass plan.GlyphX unchanged where no arithmetic is done.

Snapping, the comparison with the drag position and the staff-step calculation can stay where they are. They belong to the ghost only, and this work has no second copy of them to remove. The public functions and their structures keep their present form, so the canvas code and the click insertion code that use them need no change. The file uses std::optional already and will now return one itself, so including its header directly is appropriate.

Tests should pin the equality of the two paths as well as the deliberate difference. Useful cases are a quarter note with StemDown 0 and 1, where the codes printed are 22 and 32, a half rest on a line outside the staff, where the ledger glyph must follow the rest, and both dot modes for the ghost and for the entered symbol. A dynamics mark, a chord with a nonzero Variant and a code from 203 to 498 cover the symbols above the staff. The controller and the clefs with a dot mode set should still have no dots.

@@ -3,8 +3,9 @@
  * snaps the pointer as a click would, returns Unchanged when the glyph would stand at the position
  * kept in the drag state, and otherwise chooses by tool code among glyphs, a text box, a key
  * label, a graphic or a bare erase. PlanEnteredGlyph takes the values a click already worked out
- * and gives the glyph and its dots. Both read the symbol table's offsets and the view's XUnit and
- * StepHeight.
+ * and gives the glyph and its dots. Both take the stem-down form, the place of a rest and the dots
+ * from the same helpers, which read the view's XUnit and StepHeight; the ghost's print offsets come
+ * from the symbol table.
  */
 #include "edit/PointerGhost.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavrino::edit {
 
@@ -28,6 +30,21 @@
 int32_t GlyphOf(int code)
 {
     return model::SymbolTable(code).GlyphChar;
+}
+
+// Whether the stem setting turns a code into its stem-down form; only the note codes 21..26 have one.
+bool TakesStemDownForm(int code, uint8_t stemDown)
+{
+    return stemDown == 1 && model::InCodeRange(code, model::SymNoteHalf, model::SymNote64th);
+}
+
+// The glyph of a symbol written at staff step `step` with print position (x, y), for the ghost and
+// the entered symbol alike: a note in its stem-down form where it takes one, a rest on its line.
+GhostGlyph PlacedGlyph(int code, uint8_t stemDown, double x, double y, double step,
+                       const model::ScoreView &view)
+{
+    const int form = TakesStemDownForm(code, stemDown) ? code + model::StemDownGlyphOffset : code;
+    return {GlyphOf(form), float(x), float(y + render::RestDrop(code, step, view) * view.StepHeight)};
 }
 
 // x offset (in XUnit) and glyph code of the repeat-sign ghost by the dialog's choice.
@@ -42,6 +59,53 @@
     {0.5f, 69},  {-0.5f, 70}, {0.0f, 74}, {0.0f, 75}, {0, 0},     {0, 0},      {0, 0},      {0, 0},
     {-1.0f, 78}, {1.0f, 82},  {1.0f, 76}, {0.0f, 81}, {1.0f, 77}, {-1.0f, 84}, {-1.0f, 85},
 };
+
+// Distance of the dots from the glyph's x, in XUnit; the second dot stands half a step further.
+struct DotSpacing
+{
+    double First;
+    double Second;
+};
+// The ghost's dots and those of an entered stem-down form stand a little closer to the glyph than
+// the dots of the other entered symbols.
+constexpr DotSpacing kCloseDots = {0.4, 0.5};
+constexpr DotSpacing kWideDots = {0.45, 0.52};
+
+// Adds the dots of a glyph at x to a GhostPlan or an EnteredGlyph, half a step above the snapped y:
+// one from dot mode 1 up, a second for mode 2.
+template <typename Plan>
+void AddDots(Plan &plan, int dotMode, const DotSpacing &spacing, double x, double snapY,
+             const model::ScoreView &view)
+{
+    if (dotMode < 1)
+        return;
+    const double unit = view.XUnit;
+    const double stepHeight = view.StepHeight;
+    const float dotY = float(snapY - 0.5 * stepHeight);
+    plan.DotRadius = float(0.3 * stepHeight);
+    plan.Dots.push_back({0, float(x + spacing.First * unit), dotY});
+    if (dotMode == 2)
+        plan.Dots.push_back({0, float(x + spacing.Second * unit + 0.5 * stepHeight), dotY});
+}
+
+// The glyph of a symbol above the staff for the pointer snapped to (sx, sy), drawn 10 units lower
+// than the note tools; nothing for any other tool.
+std::optional<GhostGlyph> AboveStaffGlyph(const GhostTools &tools, double sx, double sy)
+{
+    const int tool = tools.Tool;
+    const model::SymbolMetrics &row = model::SymbolTable(tool);
+    int32_t ch = row.GlyphChar;
+    double left = kGlyphLeftOfPointer;
+    if (tool == model::SymDynamics)
+        ch = tools.DynamicsGlyph;
+    else if (tool == model::SymChord)
+        ch += tools.Variant;
+    else if (model::InCodeRange(tool, 203, 498))
+        left = 0.0;
+    else if (tool != model::SymWave)
+        return std::nullopt;
+    return GhostGlyph{ch, float(row.OffsetX + sx - left), float(row.OffsetY + sy - 30.0)};
+}
 
 } // namespace
 
@@ -98,31 +162,18 @@
 
     // Each pushed glyph switches the plan to Glyphs, so a branch that pushes none leaves it at
     // Erase.
-    auto glyph = [&](int32_t ch, double gx, double gy) {
+    auto glyph = [&](const GhostGlyph &g) {
         plan.What = GhostPlan::Kind::Glyphs;
-        plan.Glyphs.push_back({ch, float(gx), float(gy)});
+        plan.Glyphs.push_back(g);
     };
-    // Symbols above the staff: drawn 10 units lower than the note tools.
     if (tool == model::SymTextTool) {
         plan.What = GhostPlan::Kind::TextBox;
         plan.BoxX = float(sx);
         plan.BoxY = float(sy);
         return plan;
     }
-    if (tool == model::SymDynamics) {
-        glyph(tools.DynamicsGlyph, row.OffsetX + sx - 8, row.OffsetY + sy - 30);
-        return plan;
-    }
-    if (tool == 202) {
-        glyph(GlyphOf(tool), row.OffsetX + sx - 8, row.OffsetY + sy - 30);
-        return plan;
-    }
-    if (model::InCodeRange(tool, 203, 498)) {
-        glyph(GlyphOf(tool), row.OffsetX + sx, row.OffsetY + sy - 30);
-        return plan;
-    }
-    if (tool == model::SymChord) {
-        glyph(GlyphOf(tool) + tools.Variant, row.OffsetX + sx - 8, row.OffsetY + sy - 30);
+    if (const std::optional<GhostGlyph> above = AboveStaffGlyph(tools, sx, sy)) {
+        glyph(*above);
         return plan;
     }
 
@@ -140,54 +191,34 @@
     }
     plan.RemembersPosition = true;
     const double gx = plan.GlyphX;
-    const double gy = plan.GlyphY;
-    bool dots = false;
-    // With StemDown 1 the note codes 21..26 show the glyph of code + 10, their stem-down form.
-    if (model::InCodeRange(tool, 21, 26) && tools.StemDown == 1) {
-        glyph(GlyphOf(tool + 10), gx, gy);
-        dots = true;
-    } else if (tool == model::SymTranspose) {
+    if (tool == model::SymTranspose) {
         plan.What = GhostPlan::Kind::KeyLabel;
         const HintCorner corner = KeyChangeHintCorner(x, y);
         plan.BoxX = corner.X;
         plan.BoxY = corner.Y;
     } else if (tool == model::SymController) {
-        glyph(GlyphOf(tool), gx, gy);
+        glyph({GlyphOf(tool), plan.GlyphX, plan.GlyphY});
     } else if (tool == model::SymRepeatTool) {
         // A choice outside the table draws nothing and leaves the plan at Erase.
         if (tools.RepeatChoice >= 0 && tools.RepeatChoice < int(std::size(kRepeatGhosts))) {
             const RepeatGhost &r = kRepeatGhosts[tools.RepeatChoice];
             if (r.Code != 0)
-                glyph(GlyphOf(r.Code), gx + r.Units * unit, gy);
+                glyph({GlyphOf(r.Code), float(gx + r.Units * unit), plan.GlyphY});
         }
     } else if (tool == model::SymClefTreble || tool == model::SymClefBass) {
         // Clefs use sy + OffsetY, without the 40 taken off GlyphY.
-        glyph(GlyphOf(tool), gx, row.OffsetY + sy);
-    } else if (rest) {
-        // Where the rest will stand: on its line, with that line's ledger
-        // line where it lies outside the staff.
-        glyph(GlyphOf(tool), gx, gy + render::RestDrop(tool, step, view) * stepHeight);
-        // RestLine gives the staff line the rest sits on; a ledger glyph is added only when that
-        // line lies outside the staff.
+        glyph({GlyphOf(tool), plan.GlyphX, float(row.OffsetY + sy)});
+    } else if (tool >= 0) {
+        glyph(PlacedGlyph(tool, tools.StemDown, gx, plan.GlyphY, step, view));
+        // RestLine gives the staff line a whole or half rest stands on and nothing for other codes;
+        // a ledger glyph is added only when that line lies outside the staff.
         const std::optional<double> line = render::RestLine(tool, step, view);
         if (line && render::LineOutsideStaff(*line, view)) {
             const model::SymbolMetrics &ledger = model::SymbolTable(model::SymLedgerLine);
-            glyph(ledger.GlyphChar, gx + ledger.OffsetX,
-                  sy + (*line - step - 10.0) * stepHeight + ledger.OffsetY);
+            glyph({ledger.GlyphChar, float(gx + ledger.OffsetX),
+                   float(sy + (*line - step - 10.0) * stepHeight + ledger.OffsetY)});
         }
-        dots = true;
-    } else if (tool >= 0) {
-        glyph(GlyphOf(tool), gx, gy);
-        dots = true;
-    }
-    // The first dot sits 0.4 XUnit right of the glyph and half a step above the snapped y; double
-    // dots add one more, half a step further right than 0.5 XUnit.
-    if (dots && tools.DotMode >= 1) {
-        plan.DotRadius = float(0.3 * stepHeight);
-        const float dotY = float(sy - 0.5 * stepHeight);
-        plan.Dots.push_back({0, float(gx + 0.4 * unit), dotY});
-        if (tools.DotMode == 2)
-            plan.Dots.push_back({0, float(gx + 0.5 * unit + 0.5 * stepHeight), dotY});
+        AddDots(plan, tools.DotMode, kCloseDots, gx, sy, view);
     }
     return plan;
 }
@@ -199,26 +230,13 @@
 {
     EnteredGlyph out;
     const int code = click.Tool;
-    const bool stemDownForm = stemDown == 1 && model::InCodeRange(code, 21, 26);
-    // A rest as the page draws it, on its line.
-    out.Glyph = {GlyphOf(stemDownForm ? code + 10 : code), click.GlyphX,
-                 float(click.GlyphY + render::RestDrop(code, click.Step, view) * view.StepHeight)};
+    out.Glyph = PlacedGlyph(code, stemDown, click.GlyphX, click.GlyphY, click.Step, view);
     // Dots only where the note record keeps them: notes, rests and their grace forms.
     const int dots = model::InCodeRange(code, 20, 47) || model::InCodeRange(code, 100, 127)
                          ? std::min<int>(dotMode, 2)
                          : 0;
-    if (dots == 0)
-        return out;
-    const double unit = view.XUnit;
-    const double stepHeight = view.StepHeight;
-    const double x0 = click.GlyphX;
-    const float dotY = float(click.SnapY - 0.5 * stepHeight);
-    out.DotRadius = float(0.3 * stepHeight);
-    // The stem-down form sets its dots a little closer to the glyph: 0.4 and 0.5 XUnit against
-    // 0.45 and 0.52.
-    out.Dots.push_back({0, float(x0 + (stemDownForm ? 0.4 : 0.45) * unit), dotY});
-    if (dots == 2)
-        out.Dots.push_back({0, float(x0 + (stemDownForm ? 0.5 : 0.52) * unit + 0.5 * stepHeight), dotY});
+    AddDots(out, dots, TakesStemDownForm(code, stemDown) ? kCloseDots : kWideDots, click.GlyphX,
+            click.SnapY, view);
     return out;
 }
 
